The level map tests never read a map at or past the declared limits on baskets and basket parks. A limit that is off by one, or applied to the wrong list, would go unnoticed. Please cover both sides: a map that is exactly full in both lists still reads, and one entry too many in either list refuses it with an error naming the document. The table of wrong-kind fields should also check that the error names the document, as the broken-document table already does, because that name tells a level author which map to fix.

The promise I want to pin down is the one in the declaration of LayerTypeData::FromJsonText: text that is not a map, or a map larger than the limits, logs an error naming the source and yields nullopt. The limits are kMaxBaskets at 1000 and kMaxParks at 100. The two table tests exercise the "not a map" half with small documents. I want the size half covered as well, because a wrong comparison there either turns away a legal map or lets through one that the level cannot handle.

There is a second, smaller gap in the same promise. The broken-document loop checks three things: no map comes back, the error contains "LevelMap_x", and it contains the expected fragment. The wrong-kind loop checks only that no map comes back and that c.path is in the log. For {"ConveyerData": 3} it is satisfied by "ConveyerData must be an object" even if the document name is lost, and that message alone does not say which map to open.

Both gaps come down to one question: was the text refused, and does the error name the document? I therefore put that question into the fixture as ExpectRefused and let both loops and the new size test call it. Copying the name check into the second loop would be shorter, but the size test would then need a third copy of the same clear, read and check sequence. The fragment and path checks stay in their loops, because what they look for differs from table to table.

The order inside ExpectRefused matters. Every refused read uses the same document name, so an error left over from an earlier read could satisfy the name check. The broken-document loop clears the log first for that reason, and the helper takes over both the clearing and the explanation. Since it clears before the read and not after it, the log still holds that read's output when a caller looks for its fragment or path. The fixture comment that says the tables clear the log themselves would become false, so that sentence goes.

For the size cases I need documents with a chosen number of entries. Writing them through ToJsonText would work, but a fault in the writer could then disturb a test of the reader. DocumentOfSize instead builds plain JSON with the two lists filled with empty objects. The wrong-kind table already relies on an empty object being accepted as a basket, and the record readers give defaults for missing members, so the entries are valid and the count is the one thing that can cause a refusal.

The accepting side uses a map that is full in both lists at once: 1000 baskets and 100 parks. The constants are described as the most a map may hold, so these exact counts have to read. If the reader compared with "at least" instead of "more than", this document would be refused and the test would stop at ASSERT_TRUE. If it added the two lists together and held the sum of 1100 to the basket limit, the same assertion would catch it. I also check both sizes, that the last basket equals a default record, and that no error naming the document is logged.

The refusing side goes one past each limit separately. With 1001 baskets and no parks, only the basket limit can be the reason. With no baskets and 101 parks, only the park limit can be, and because 101 is far below 1000, a reader that held parks to the basket limit by mistake would accept the map and fail the test. I take the counts from the constants and not from literals, so that a deliberate change of a limit moves the tests with it.

I leave the wording of the size error unchecked. The declaration promises that the error names the source, and it says nothing about the rest of the text. The definition of FromJsonText probably compares the list sizes right after parsing, but that still has to be checked, and the tests do not depend on where the comparison happens. Pinning a guessed phrase would make them fail for a reason unrelated to the limit.

Failure output needs some care. The loops print c.text, which suits one-line documents, but a list of 1001 empty objects runs to about three thousand characters. ExpectRefused prints just the first 120 characters, which is enough for the wrong-kind and broken documents. Two oversized documents could look alike once cut, so the size loop adds a SCOPED_TRACE giving the number of baskets and parks.

No existing check becomes weaker. The document {not json is still read as "LevelMap_x", must still yield nothing, and must still log both that name and "does not parse". The document {"ConveyerData": 3} keeps its two checks and gains the name check. That one should hold already, since the broken-document table expects the name for a string in ScaleType, which is also a field of the wrong kind.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "support/EngineTest.h"
 
@@ -10,9 +12,31 @@
 
 // Feeds JSON text to LayerTypeData::FromJsonText and checks either the map that comes back or, on
 // refusal, the empty result together with the error that reached the log. Writing is checked
-// through ToJsonText, whose output is looked at as plain JSON and then read back for equality. The
-// tables of bad documents share the fixture's log, so they clear it before each read.
-class LayerTypeDataTest : public dgtest::EngineTest {};
+// through ToJsonText, whose output is looked at as plain JSON and then read back for equality.
+class LayerTypeDataTest : public dgtest::EngineTest {
+ protected:
+  static constexpr const char* kSource = "LevelMap_x";
+
+  // A map document whose lists hold this many empty entries, each of which reads as a default record.
+  static std::string DocumentOfSize(size_t baskets, size_t parks) {
+    nlohmann::json j;
+    j["BasketTypeList"] = nlohmann::json::array_t(baskets, nlohmann::json::object());
+    j["ParkingDataList"] = nlohmann::json::array_t(parks, nlohmann::json::object());
+    return j.dump();
+  }
+
+  // Reads `text` and expects no map and an error naming the document. The log is left holding what
+  // this read wrote, so the caller can look for the reason in it.
+  void ExpectRefused(const std::string& text) {
+    // Refused reads share one document name, so an error left from the read before could satisfy
+    // the name check below.
+    log.Clear();
+    // Only the start is shown, since a document past a size limit can run to thousands of characters.
+    const std::string shown = text.substr(0, 120);
+    EXPECT_FALSE(LayerTypeData::FromJsonText(text, kSource).has_value()) << shown;
+    EXPECT_TRUE(log.Contains(dg::LogLevel::Error, kSource)) << shown;
+  }
+};
 
 // 10 has to arrive as ScaleType::Large and 4 as the battle's pink, while a null ConveyerData means
 // no value at all rather than a default record.
@@ -75,11 +99,7 @@
       {R"({"BasketTypeList": [{"ScaleType": "big"}]})", "does not parse"},
   };
   for (const Case& c : cases) {
-    // The cases share one document name, so an error left from the case before could satisfy the
-    // name check below.
-    log.Clear();
-    EXPECT_FALSE(LayerTypeData::FromJsonText(c.text, "LevelMap_x").has_value()) << c.text;
-    EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "LevelMap_x")) << c.text;
+    ExpectRefused(c.text);
     EXPECT_TRUE(log.Contains(dg::LogLevel::Error, c.fragment)) << c.text;
   }
 }
@@ -108,8 +128,7 @@
       {R"({"ConveyerData": 3})", "ConveyerData must be an object"},
   };
   for (const Case& c : cases) {
-    log.Clear();
-    EXPECT_FALSE(LayerTypeData::FromJsonText(c.text, "LevelMap_x").has_value()) << c.text;
+    ExpectRefused(c.text);
     // The failure output shows the first logged text, with a guard because the log may be empty
     // when nothing was refused.
     EXPECT_TRUE(log.Contains(dg::LogLevel::Error, c.path))
@@ -124,4 +143,31 @@
   EXPECT_EQ(map->BasketTypeList[0].Pos.x, 1.0f);
 }
 
+// The limits are the largest counts allowed, and each list has its own, so a map may be full in both
+// at once.
+TEST_F(LayerTypeDataTest, MapsAtTheSizeLimitsStillRead) {
+  auto map = LayerTypeData::FromJsonText(DocumentOfSize(LayerTypeData::kMaxBaskets, LayerTypeData::kMaxParks), kSource);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->BasketTypeList.size(), LayerTypeData::kMaxBaskets);
+  EXPECT_EQ(map->ParkingDataList.size(), LayerTypeData::kMaxParks);
+  EXPECT_EQ(map->BasketTypeList.back(), BasketArrangeData());
+  EXPECT_FALSE(log.Contains(dg::LogLevel::Error, kSource));
+}
+
+// One entry too many in either list refuses the whole map. The parks' limit is far below the
+// baskets', so the second case also fails if parks are held to the wrong one.
+TEST_F(LayerTypeDataTest, MapsPastASizeLimitAreRefused) {
+  struct Case {
+    size_t baskets;
+    size_t parks;
+  } cases[] = {
+      {LayerTypeData::kMaxBaskets + 1, 0},
+      {0, LayerTypeData::kMaxParks + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.baskets << " baskets, " << c.parks << " parks");
+    ExpectRefused(DocumentOfSize(c.baskets, c.parks));
+  }
+}
+
 }  // namespace
